In "panels" mode the filter and BLOB panels are separate windows, so OUT.png does not show them. The only way to get them is a screenshot of the whole screen taken during the wait. The mode should also write one PNG of the window with both panels beside it, named like OUT.png with "-panels" before the extension, and exit with failure if that file cannot be saved. OUT.png itself stays as it is. The "-index" and "-drop" names of "sheets" should also come out right when the extension is not three letters long or is missing.

The "panels" mode goes to some length to set up its subject: it puts a drawn picture on the clipboard, triggers the BLOB action, and places the filter panel and the BLOB panel to the right of the window. Then the program saves `nav->grab()`, and the comment above that call already states the catch: `grab()` renders one widget alone, so separate windows beside it appear only in a screenshot of the screen. The mode's output file therefore lacks exactly what the mode is for.

The third argument, which keeps the window open for some seconds, is the present way round this. It needs a real screen, a second tool and good timing, and the result includes whatever else is on the desktop. The program holds pointers to all three windows at that moment, so it can produce the picture itself.

One option is a separate file per panel, as "sheets" does for its two sheets. That suits sheets, which are looked at one at a time. Here the code deliberately arranges the panels around the window, and the header comment describes them as being beside it, so one combined picture matches the intent better.

Another option is to grab the screen through `QScreen`. That would depend on the platform allowing it and would again include unrelated windows. Calling `grab()` on each window and painting the results into one `QImage` works the same way as the existing output and needs no visible desktop content.

For the positions I do not want to read `geometry()` back from the widgets. The code asks for `move(0, 0)` and two `setGeometry` calls, but a window manager is free to put top-level windows elsewhere, and then the combined picture would show overlaps or gaps. So each window goes into a list together with the corner the code asked for, and the painting uses that corner. The size does come from the widget, because a panel with a larger minimum size should be shown whole.

The "panels" arrangement gives a concrete size. The window is 1240 by 820 at (0, 0), the filter panel is 500 by 420 at (1260, 30), and the BLOB panel is 340 by 400 at (1260, 490). The union runs to x = 1760 and y = 890, so at a device pixel ratio of 1 the new picture is 1760 by 890 pixels, provided the widgets accept those sizes. With `nav.png panels`, the present lines write `nav.png` alone; the new lines write the same `nav.png` and also `nav-panels.png`.

On a high-density screen `grab()` returns a pixmap with more pixels than the widget's logical size. If the combined image ignored that, the result would be blurred. I take the largest ratio among the grabbed pixmaps, size the image by it and set it on the image, so that the painter keeps working in logical coordinates and the text stays sharp.

The frames drawn by the window manager are not part of `grab()`. Without them a light panel on a light page would have no visible edge, so I draw a thin grey line just inside the border of each window in the combined picture. The area between the windows stays transparent, which lets the PNG sit on any background. Neither choice touches OUT.png, which is still saved straight from `nav->grab()`.

The new file needs a name derived from OUT.png, and the "sheets" code has the only precedent: it chops four characters and appends "-index.png" or "-drop.png". Its own comment admits that this works only for an extension of three letters. Copying that shortcut into a second mode would spread the flaw, so I put the naming into one helper, `besidePath`, and let both modes use it.

The helper asks `QFileInfo` for the suffix and removes that plus its dot, or nothing when there is no suffix. With `nav.png` the index sheet still goes to `nav-index.png`. With `nav.jpeg` the present lines chop to `nav.` and write `nav.-index.png`, while the new ones write `nav-index.png`. With `shots/nav`, chopping four characters eats the slash and the file name and gives `shots-index.png`, outside the intended folder; the helper gives `shots/nav-index.png`. The second picture remains a PNG whatever the extension of the first argument, so names such as `nav.jpg` also keep giving the sheet names they give today.

Because both modes now use the output path, I read it from `argv[1]` once, next to the mode. The final save of OUT.png uses the same variable with the same value. The list of placed windows is declared there as well, since it is filled inside the "panels" block and used after it. In the other modes it stays empty, and an empty list means that no second picture is attempted.

The combined picture is taken after `app.processEvents()`, at the point where OUT.png is saved and before any wait begins. That matters because quitting closes the window, which deletes itself, so the pointers in the list must not be used after the event loop has run. The result of the second save is folded into `ok`, written so that the save is always attempted even when the first one failed. The exit status is then 1 if either file could not be written.

The present code tolerates a panel that `findChild` does not return: it simply skips placing it. I keep that, so such a panel would be absent from the combined picture too, and no null pointer reaches the painting. I also leave the wait alone, because a true screenshot with native window frames is still a reasonable thing to want.

This is a program that somebody runs against the sandbox server, so a check would mostly be a run in each mode. For "panels" it should confirm that both files exist, that the second is at least 1760 by 890 logical pixels, and that the pasted picture is visible in the BLOB panel. For "sheets" it should confirm the two names with `nav.png`, with `nav.jpeg` and with a path that has no extension. A run without a second argument should still write one file. The header comment has to describe the extra picture, since it is the program's only documentation of its modes.

@@ -4,8 +4,10 @@
 // instead, with the cell editor open on a long text (or the refusal of a binary cell), and keeps
 // the window open for a third argument's seconds (for a screenshot of the whole screen).
 // "panels" shows the filter panel with two conditions applied and the BLOB panel with an image
-// pasted from the clipboard, beside the window. "sheets" writes the create-index sheet and the
-// drop-table sheet instead, to OUT.png's name with "-index" and "-drop" before the extension.
+// pasted from the clipboard, beside the window. OUT.png holds the window alone; a second PNG, with
+// "-panels" before the extension of OUT.png's name, holds the window and the panels together.
+// "sheets" writes the create-index sheet and the drop-table sheet instead, to OUT.png's name with
+// "-index" and "-drop" before the extension.
 #include "BenchSupport.h"
 
 #include "navigator/DataViewController.h"
@@ -15,7 +17,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QTableView>
@@ -36,6 +41,56 @@
             v->selectionModel()->select(v->model()->index(r, 0),
                                         QItemSelectionModel::ClearAndSelect);
     }
+}
+
+// The path of a further picture beside `out`: "nav.png" with "-index" gives "nav-index.png". The
+// extension of `out` may have any length or be missing; the further picture is always a PNG.
+QString besidePath(const QString &out, const char *suffix)
+{
+    const QString extension = QFileInfo(out).suffix();
+    QString stem = out;
+    if (!extension.isEmpty())
+        stem.chop(extension.size() + 1); // the dot too
+    return stem + QLatin1String(suffix) + QStringLiteral(".png");
+}
+
+// A window and where its top left corner goes in a picture of several windows.
+struct PlacedWindow
+{
+    QWidget *window;
+    QPoint corner;
+};
+
+// One picture of all windows of `scene`, which must not be empty, each at its own corner. What
+// lies between them is transparent. grab() leaves out the frames that the window manager draws, so
+// a thin line marks the edge of each window.
+QImage grabTogether(const QList<PlacedWindow> &scene)
+{
+    QList<QPixmap> pictures;
+    QRect area;
+    qreal ratio = 1;
+    for (const PlacedWindow &placed : scene) {
+        const QPixmap picture = placed.window->grab();
+        area |= QRect(placed.corner, placed.window->size());
+        ratio = qMax(ratio, picture.devicePixelRatio());
+        pictures.append(picture);
+    }
+    // Sized in device pixels, so that text stays sharp on a high-density screen; the painter
+    // still works in the coordinates of the windows.
+    QImage whole(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    whole.setDevicePixelRatio(ratio);
+    whole.fill(Qt::transparent);
+    QPainter painter(&whole);
+    painter.translate(-area.topLeft());
+    painter.setPen(QColor(150, 150, 150));
+    for (qsizetype i = 0; i < scene.size(); ++i) {
+        const QRect place(scene[i].corner, scene[i].window->size());
+        painter.drawPixmap(place.topLeft(), pictures[i]);
+        // drawRect draws one pixel beyond the size it is given.
+        painter.drawRect(place.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return whole;
 }
 } // namespace
 
@@ -56,6 +111,9 @@
         { "create table if not exists shop.customers (id int primary key, name varchar(40))",
           "create table if not exists shop.products (sku char(8) primary key, title "
           "varchar(60))" });
+    const QString out = QString::fromLocal8Bit(argv[1]);
+    // The windows of the "-panels" picture; stays empty in the other modes, which write none.
+    QList<PlacedWindow> scene;
     const QString mode = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     const bool panels = mode == QLatin1String("panels");
     const bool sheets = mode == QLatin1String("sheets");
@@ -105,16 +163,12 @@
         auto *index = nav->findChild<QWidget *>(QStringLiteral("createIndexWindow"));
         nav->findChild<QLineEdit *>(QStringLiteral("createIndexName"))->setText("ix_customer");
         app.processEvents();
-        QString out = QString::fromLocal8Bit(argv[1]);
-        // Drops four characters, so the name must end in an extension like ".png": "nav.png"
-        // becomes "nav-index.png", but "nav.jpeg" would become "nav.-index.png".
-        out.chop(4);
-        const bool indexSaved = index->grab().save(out + QStringLiteral("-index.png"));
+        const bool indexSaved = index->grab().save(besidePath(out, "-index"));
         QMetaObject::invokeMethod(nav, "createIndexCancel");
         QMetaObject::invokeMethod(nav, "menuDropTable");
         auto *drop = nav->findChild<QWidget *>(QStringLiteral("dropTableWindow"));
         app.processEvents();
-        const bool dropSaved = drop->grab().save(out + QStringLiteral("-drop.png"));
+        const bool dropSaved = drop->grab().save(besidePath(out, "-drop"));
         QMetaObject::invokeMethod(nav, "dropTableCancel");
         delete nav;
         // This mode ends here: OUT.png itself is not written and the third argument has no effect.
@@ -163,12 +217,20 @@
         // setCurrentIndex does not emit activated, which Qt keeps for a user's choice, so it is
         // emitted by hand. The picture must be on the clipboard by now.
         emit action->activated(1);
-        // The window is 1240 wide, so panels starting at x = 1260 stand clear of it.
+        // The window is 1240 wide, so panels starting at x = 1260 stand clear of it. The scene
+        // keeps the corners asked for here, since a window manager may put the windows elsewhere.
         nav->move(0, 0);
-        if (auto *w = nav->findChild<QWidget *>(QStringLiteral("filterWindow")))
-            w->setGeometry(1260, 30, 500, 420);
-        if (auto *w = nav->findChild<QWidget *>(QStringLiteral("blobWindow_")))
-            w->setGeometry(1260, 490, 340, 400);
+        scene.append(PlacedWindow { nav, QPoint(0, 0) });
+        if (auto *w = nav->findChild<QWidget *>(QStringLiteral("filterWindow"))) {
+            const QRect place(1260, 30, 500, 420);
+            w->setGeometry(place);
+            scene.append(PlacedWindow { w, place.topLeft() });
+        }
+        if (auto *w = nav->findChild<QWidget *>(QStringLiteral("blobWindow_"))) {
+            const QRect place(1260, 490, 340, 400);
+            w->setGeometry(place);
+            scene.append(PlacedWindow { w, place.topLeft() });
+        }
     }
     app.processEvents();
     if (!editing.isEmpty()) {
@@ -182,9 +244,12 @@
         grid->edit(cell);
         app.processEvents();
     }
-    // grab() renders this widget alone, so separate windows beside it show only in a screenshot of
-    // the screen.
-    const bool ok = nav->grab().save(QString::fromLocal8Bit(argv[1]));
+    // grab() renders this widget alone, so separate windows beside it show only in the picture of
+    // the scene or in a screenshot of the screen.
+    bool ok = nav->grab().save(out);
+    // Taken before the wait below, after which the windows are gone.
+    if (!scene.isEmpty())
+        ok = grabTogether(scene).save(besidePath(out, "-panels")) && ok;
     // Fractions work: "2.5" waits 2500 ms. Text that is not a number counts as 0 and quits as soon
     // as the loop runs.
     if (argc > 3) {
